The contact tests build their sample contacts from long runs of positional strings, many of them empty. To see whether a value is a family name, an organization or a job title, the reader has to count empty quotes. A value put one position off still compiles, and some checks would still pass while testing the wrong part. Make each sample contact state which parts it sets, and mention only those parts. The contacts built, the expected results and the number of checks must stay as they are.

The helper `person` takes five strings and a vector of fields, and all but the first have an empty default. Defaults on positional parameters only help at the tail of the list. As soon as a case wants the organization, it has to write out the given and family names too, even when both are empty. That is why the calls in these tests are full of `""` arguments that say nothing about the case.

The worst calls are the ones that only want fields. `person("Ana", "", "", "", "", {...})` spends four arguments on getting to the sixth parameter, and the same run of empty strings shows up in the identifier lookup test and in the display name test. The reader has to count quotes to learn that nothing interesting is being set there.

This is more than a matter of looks, because five neighbouring parameters share the type `std::string`. The compiler cannot tell a job title from an organization, so a value in the wrong position builds without complaint. The checks do not reliably catch it either, since `initials()` and `subtitle()` each draw on two parts and leave out a blank one.

The last subtitle case shows this well. Today it passes an organization of `"  "` and a job title of `" Designer "`, and expects `" Designer "`. If somebody drops one argument and the title lands in the organization position, the result should still be `" Designer "`, because `Contact` joins whichever parts are not blank. The check would pass, but it would no longer show that a blank organization is skipped. With the parts named, the same contact is written with `.organization = "  "` and `.jobTitle = " Designer "`, so that slip cannot happen unnoticed.

The initials test has the same trap. The present call `person("", "कि", "")` sets only the given name and expects `"कि"`. With the string one position later it would be a family name, and the first character of a lone family name should give the same text. Under the new form the call is `person({.given = "कि"})`. It builds a contact with the same empty formatted name, the same given name and the same empty family name, so the expected value does not move.

I solve this by giving `person` a single aggregate parameter, `PersonParts`, whose members carry the names of the old parameters, and by filling it with designated initializers at the calls. That needs C++20, which the program already relies on: `Contact` and `ContactField` have defaulted `operator==`, and the identifier type has a defaulted `operator<=>`. No new include is needed, as `std::string` and `std::vector` are already used by the present helper.

I consider two other ways. One is a set of small helpers, one for a contact with fields, one for a contact with an organization and so on, but the cases combine the parts in too many ways and each helper would again take neighbouring strings. The other is a chain of setter calls, which reads well but needs a function per part. The aggregate gives the same readability with nothing but member declarations.

Every member of `PersonParts` gets an empty `{}` initializer. The strings and the vector would be empty without it, but compilers can warn about members left out of an initializer list when those members have no default of their own. I do not know which warnings the test build turns on, so it is safer to write the initializers. They also state plainly that an unnamed part is empty, which matches the old `""` and `{}` defaults.

Designators have to follow declaration order, so I keep the members in the order of the old parameters: formatted, given, family, organization, jobTitle, fields. That is also the order in which the `Contact` constructor takes them, so the body of `person` stays a straight hand-over with `std::move` on each member. The identifier remains `"c1"`, which matters for the equality test, where two separately built contacts must compare equal.

The calls sit inside `EXPECT_EQ` and `EXPECT_NE`, and the preprocessor does not treat braces as protecting commas. Here the braces are always inside the parentheses of `person(...)`, and those do protect them, so a call that names two parts still counts as one macro argument. For the display name case that falls back to a field value, the contact becomes a local called `fieldsOnly`, because the nested braces would otherwise make the expectation hard to read. The formatted name there is still three spaces, and the expected result is still `" +1 "`.

I convert all the calls and do not keep a positional overload beside the new one. Two ways to build a contact would let the runs of empty strings creep back in, and short calls such as `person({.formatted = "  solo  "})` cost only a few characters more. The comparison with a differing given name gains from it as well: both sides have the same formatted name, and `.given` now names the one part that differs.

What has to hold afterwards is that each case builds the same contact as before. The field list in the identifier test keeps its six entries in the same order, since that order decides which duplicate wins and where the phones end up. The contact with only a blank given name is now written as exactly that, `person({.given = "  "})`, and still expects empty text from all three accessors. The expectations themselves are the safeguard here, so I carry over each expected string unchanged and need no new test to pin the result.

@@ -19,19 +19,30 @@
     return {FieldID(id), FieldKind::email, "work", value};
 }
 
-Contact person(std::string formatted, std::string given = "", std::string family = "",
-               std::string organization = "", std::string jobTitle = "",
-               std::vector<ContactField> fields = {}) {
-    return Contact(ContactID("c1"), std::move(formatted), std::move(given), std::move(family),
-                   std::move(organization), std::move(jobTitle), std::move(fields));
+// The parts of a sample contact. Each case names the parts it is about; the others stay empty.
+struct PersonParts {
+    std::string formatted{};
+    std::string given{};
+    std::string family{};
+    std::string organization{};
+    std::string jobTitle{};
+    std::vector<ContactField> fields{};
+};
+
+Contact person(PersonParts parts) {
+    return Contact(ContactID("c1"), std::move(parts.formatted), std::move(parts.given),
+                   std::move(parts.family), std::move(parts.organization),
+                   std::move(parts.jobTitle), std::move(parts.fields));
 }
 
 // A is blank; the second B repeats an identifier already taken; the empty D leaves D free for "
 // 123 ". The kept phones C and D come first in input order, then the e-mail B.
 TEST(ContactFields, KeepsFirstNonBlankFieldPerIdentifierWithPhonesFirst) {
-    const Contact contact = person("Ana", "", "", "", "",
-                                   {phone("A", "  "), email("B", "first"), phone("C", "+1 555"),
-                                    email("B", "second"), phone("D", ""), phone("D", " 123 ")});
+    const Contact contact = person({
+        .formatted = "Ana",
+        .fields = {phone("A", "  "), email("B", "first"), phone("C", "+1 555"),
+                   email("B", "second"), phone("D", ""), phone("D", " 123 ")},
+    });
     ASSERT_EQ(contact.fields().size(), 3u);
     EXPECT_EQ(contact.fields()[0], phone("C", "+1 555"));
     EXPECT_EQ(contact.fields()[1],
@@ -40,7 +51,8 @@
 }
 
 TEST(ContactFields, LooksUpByIdentifier) {
-    const Contact contact = person("Ana", "", "", "", "", {phone("A", "1"), email("B", "a@b")});
+    const Contact contact =
+        person({.formatted = "Ana", .fields = {phone("A", "1"), email("B", "a@b")}});
     EXPECT_EQ(contact.field(FieldID("B"))->value, "a@b");
     EXPECT_FALSE(contact.field(FieldID("Z")).has_value());
 }
@@ -49,10 +61,13 @@
 // field's value, each with its spaces. A contact with only a blank given name yields empty text
 // throughout.
 TEST(ContactText, DisplayNameFallsBackUntrimmed) {
-    EXPECT_EQ(person("Ana Silva", "", "", "Acme").displayName(), "Ana Silva");
-    EXPECT_EQ(person("   ", "", "", "Acme").displayName(), "Acme");
-    EXPECT_EQ(person("   ", "", "", "", "", {phone("A", " +1 "), email("B", "x@y")}).displayName(), " +1 ");
-    const Contact empty = person("", "  ", "");
+    EXPECT_EQ(person({.formatted = "Ana Silva", .organization = "Acme"}).displayName(),
+              "Ana Silva");
+    EXPECT_EQ(person({.formatted = "   ", .organization = "Acme"}).displayName(), "Acme");
+    const Contact fieldsOnly =
+        person({.formatted = "   ", .fields = {phone("A", " +1 "), email("B", "x@y")}});
+    EXPECT_EQ(fieldsOnly.displayName(), " +1 ");
+    const Contact empty = person({.given = "  "});
     EXPECT_EQ(empty.displayName(), "");
     EXPECT_EQ(empty.initials(), "");
     EXPECT_EQ(empty.subtitle(), "");
@@ -61,29 +76,34 @@
 // Initials are the first letters of the given and family names. With neither, they come from the
 // formatted name's first two words, so three words still give two letters.
 TEST(ContactText, Initials) {
-    EXPECT_EQ(person("", "ana", "silva").initials(), "AS");
-    EXPECT_EQ(person("", "  émile", "").initials(), "É");
-    EXPECT_EQ(person("acme widgets inc").initials(), "AW");
-    EXPECT_EQ(person("  solo  ").initials(), "S");
-    EXPECT_EQ(person("", "e\u0301mile", "ßtrand").initials(),
+    EXPECT_EQ(person({.given = "ana", .family = "silva"}).initials(), "AS");
+    EXPECT_EQ(person({.given = "  émile"}).initials(), "É");
+    EXPECT_EQ(person({.formatted = "acme widgets inc"}).initials(), "AW");
+    EXPECT_EQ(person({.formatted = "  solo  "}).initials(), "S");
+    EXPECT_EQ(person({.given = "e\u0301mile", .family = "ßtrand"}).initials(),
               "E\u0301SS"); // whole characters, full upper-casing
-    EXPECT_EQ(person("", "कि", "").initials(), "कि");
+    EXPECT_EQ(person({.given = "कि"}).initials(), "कि");
 }
 
 // Organization and job title join with a middle dot. A blank part is left out, as is a part equal,
 // ignoring case and accents, to the display name or to the part before it.
 TEST(ContactText, SubtitleSkipsWhatFoldsToSomethingShown) {
-    EXPECT_EQ(person("Acme", "", "", "ACME").subtitle(), "");
-    EXPECT_EQ(person("Zoe", "", "", "Café", "cafe").subtitle(), "Café");
-    EXPECT_EQ(person("Zoe", "", "", "Acme", "Designer").subtitle(), "Acme \u00B7 Designer");
-    EXPECT_EQ(person("Zoe", "", "", "  ", " Designer ").subtitle(), " Designer ");
+    EXPECT_EQ(person({.formatted = "Acme", .organization = "ACME"}).subtitle(), "");
+    EXPECT_EQ(person({.formatted = "Zoe", .organization = "Café", .jobTitle = "cafe"}).subtitle(),
+              "Café");
+    EXPECT_EQ(
+        person({.formatted = "Zoe", .organization = "Acme", .jobTitle = "Designer"}).subtitle(),
+        "Acme \u00B7 Designer");
+    EXPECT_EQ(
+        person({.formatted = "Zoe", .organization = "  ", .jobTitle = " Designer "}).subtitle(),
+        " Designer ");
 }
 
 // A differing given name breaks equality. An unknown kind is nullopt from fieldKindFromRaw but
 // throws when read through JSON.
 TEST(ContactValues, EqualityAndIdentifierCoding) {
-    EXPECT_EQ(person("Ana"), person("Ana"));
-    EXPECT_NE(person("Ana"), person("Ana", "Ana"));
+    EXPECT_EQ(person({.formatted = "Ana"}), person({.formatted = "Ana"}));
+    EXPECT_NE(person({.formatted = "Ana"}), person({.formatted = "Ana", .given = "Ana"}));
     EXPECT_EQ(nlohmann::json(ContactID("x-1")).dump(), "\"x-1\"");
     EXPECT_EQ(nlohmann::json::parse("\"f\"").get<FieldID>(), FieldID("f"));
     EXPECT_EQ(nlohmann::json(FieldKind::email).dump(), "\"email\"");
